The archive controls tests leave parts of the lookup unchecked. No case covers borrowed row sets, and none has two controls naming the same definition, so a row set shared between them would go unnoticed. For a control that exists, `Find` is never compared with `dw`. The missing-definition case declares a single control, so it cannot show that the error picks out the control at fault. Please cover these four situations, and hold borrowed row sets to the same expectations for an absent control as a window's own. Existing checks must stay as strict as they are.

The loop over `cases` treats two kinds of number. For a number the window has, it compares the name of the definition held by `dw(c.number)` with the expected one and continues. For a number the window lacks, it expects `Find` to return null and `dw` to throw a `RuntimeError` whose code is `kNullObjectReference` and whose text contains the control's name. So `Find` is only asked about controls that do not exist, and a `Find` that always returned null would satisfy these lines.

The definition's name is also a weak witness of identity. If two controls name `d_ys007_dys009`, both give the same name whether each has its own row set or they share one. I know that `Create` promises a row set of its own for every row-set control, and that a row set holds rows and pending changes. Sharing would therefore mix the rows of two controls. Comparing addresses can show that.

`Borrow` is the other way to obtain an `ArchiveControls`. It takes pairs of name and `RowSet` pointer, and the caller keeps the row sets alive. The lookup rules for `dw` and `Find` are the same as for `Create`, so an absent borrowed control should fail in the same way. That means the try and catch block is needed in a second test. I move it into a fixture helper, `ExpectNoControl`, rather than copy it, because two copies of the expected code and text could drift apart. The helper keeps the null check, the failure when nothing is thrown, the code check and the substring check.

For the loop, the input 24 shows that nothing is lost. The present lines expect `Find(24)` to be null and `dw(24)` to throw with code `kNullObjectReference` and a text containing `dw_24`. The new lines pass `**controls` and 24 to the helper, which expects exactly the same. For 23, the present lines only check the name `d_ys007_dys002ls`, while the new lines also require `Find(23)` to return the address of the row set that `dw(23)` returns. The `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names the control.

For the shared definition I declare `dw_4` and `dw_6`, both with `d_ys007_dys009`, and expect two different addresses. I also expect `definition()` of each to be the very object that `catalogue_->Find` returns. `RowSet` keeps a reference to its definition and the catalogue has to outlive the controls, so this pins down that separate row sets still use one definition. The parser's stated rules forbid repeated control names and class numbers, not repeated data objects, so this window should parse.

In the borrowed case I build both row sets over the same definition and pass `dw_30` before `dw_5`. Neither the definition nor ascending order can then lead to the right answer, only the name can. `dw(30)` must be the address of `thirty` and `dw(5)` that of `five`. The row sets are declared before `controls`, so they are destroyed after it, which respects the borrowing rule.

The absent numbers are 1, 3 and 31. The number 1 would find something if the lookup used a position in the list, and 3 would find `dw_30` if only the start of the name were compared. The number 31 is simply one past a number that exists. The substring check is weaker for 3, because a text naming `dw_30` also contains `dw_3`. The null check and the expected throw are what catch a wrong match there.

The missing-definition case has only `dw_7` today, so a message that always named the first control would pass. I put `dw_1` with `d_ys007_dys009` before it and `dw_9` with `d_ys007_dys002ls` after it. The first test already relies on the catalogue having both of those definitions. The expected status remains `kNotFound`, and the expected message remains `control dw_7: no definition d_ys007_dys099 in the catalogue`. Only one definition is missing, so the result does not depend on which control is examined first.

I include `platform/data/row_set.h` directly, because the test now constructs `RowSet` objects itself and should not lean on another header for that. I bind no transaction and read no rows, since identity and naming are all that these cases are about. The comment at the top of the file also has to mention borrowed row sets, because the tests no longer deal only with controls that a window definition declares.

@@ -1,6 +1,6 @@
 // The archive controls as a window definition declares them: each row-set
 // control with the definition its line names, known by its name, and no
-// other.
+// other; and borrowed row sets, found by the names they are lent under.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include "catalogue/catalogue.h"
 #include "engine/archive_controls.h"
+#include "platform/data/row_set.h"
 #include "platform/runtime/window_definition_parser.h"
 #include "platform/values/runtime_error.h"
 
@@ -29,6 +30,18 @@
     EXPECT_TRUE(window.ok()) << window.status().message();
     if (!window.ok()) return window.status();
     return ArchiveControls::Create(window->controls, *catalogue_);
+  }
+
+  // Find gives null for dw_<number>, and dw a null object reference naming it.
+  static void ExpectNoControl(ArchiveControls& controls, int number) {
+    EXPECT_EQ(controls.Find(number), nullptr);
+    try {
+      controls.dw(number);
+      ADD_FAILURE() << "no runtime error";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.code(), RuntimeErrorCode::kNullObjectReference);
+      EXPECT_THAT(error.what(), ::testing::HasSubstr("dw_" + std::to_string(number)));
+    }
   }
 
   std::unique_ptr<Catalogue> catalogue_;
@@ -51,27 +64,51 @@
     SCOPED_TRACE("dw_" + std::to_string(c.number));
     if (c.definition) {
       EXPECT_EQ((*controls)->dw(c.number).definition().name, c.definition);
+      EXPECT_EQ((*controls)->Find(c.number), &(*controls)->dw(c.number));
       continue;
     }
-    EXPECT_EQ((*controls)->Find(c.number), nullptr);
-    try {
-      (*controls)->dw(c.number);
-      ADD_FAILURE() << "no runtime error";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.code(), RuntimeErrorCode::kNullObjectReference);
-      EXPECT_THAT(error.what(), ::testing::HasSubstr("dw_" + std::to_string(c.number)));
-    }
+    ExpectNoControl(**controls, c.number);
   }
 }
 
 TEST_F(ArchiveControlsTest, ADefinitionTheCatalogueLacksIsNamedWithItsControl) {
   Result<std::unique_ptr<ArchiveControls>> controls = FromWindow(
       "window w ancestor w_small class 1\n"
-      "control dw_7 rowset class 3 dataobject d_ys007_dys099\n");
+      "control dw_1 rowset class 2 dataobject d_ys007_dys009\n"
+      "control dw_7 rowset class 3 dataobject d_ys007_dys099\n"
+      "control dw_9 rowset class 4 dataobject d_ys007_dys002ls\n");
   ASSERT_FALSE(controls.ok());
   EXPECT_EQ(controls.status().code(), Status::Code::kNotFound);
   EXPECT_EQ(controls.status().message(), "control dw_7: no definition d_ys007_dys099 in the catalogue");
 }
 
+TEST_F(ArchiveControlsTest, ControlsNamingOneDefinitionHoldRowSetsOfTheirOwn) {
+  Result<std::unique_ptr<ArchiveControls>> controls = FromWindow(
+      "window w ancestor w_small class 1\n"
+      "control dw_4 rowset class 2 dataobject d_ys007_dys009\n"
+      "control dw_6 rowset class 3 dataobject d_ys007_dys009\n");
+  ASSERT_TRUE(controls.ok()) << controls.status().message();
+  RowSet& first = (*controls)->dw(4);
+  RowSet& second = (*controls)->dw(6);
+  EXPECT_NE(&first, &second);
+  EXPECT_EQ(&first.definition(), catalogue_->Find("d_ys007_dys009"));
+  EXPECT_EQ(&second.definition(), catalogue_->Find("d_ys007_dys009"));
+}
+
+TEST_F(ArchiveControlsTest, BorrowedRowSetsAreFoundByTheirNames) {
+  const RowSetDefinition* definition = catalogue_->Find("d_ys007_dys009");
+  ASSERT_NE(definition, nullptr);
+  // One definition, and lent out of numeric order: only the names tell them apart.
+  RowSet thirty(*definition);
+  RowSet five(*definition);
+  std::unique_ptr<ArchiveControls> controls = ArchiveControls::Borrow({{"dw_30", &thirty}, {"dw_5", &five}});
+  EXPECT_EQ(&controls->dw(30), &thirty);
+  EXPECT_EQ(&controls->dw(5), &five);
+  for (int number : {1, 3, 31}) {
+    SCOPED_TRACE("dw_" + std::to_string(number));
+    ExpectNoControl(*controls, number);
+  }
+}
+
 }  // namespace
 }  // namespace ys007
